The sequence-number file's error reports can hide what went wrong. A read error counts as the end of the file, so a run may restart at 1 or be told to remove a good file. A failed status check is blamed on the file's type or owner. A partial write is reported with an unrelated reason, and a long path can push the reason out of the message. Each of these failures should be reported with its real cause and the full path. A write that is interrupted or only partly done should be carried on. Existing wording should stay as it is.

The serious case is the read loop in the `SeqnoFile` constructor. It retries `pread` on `EINTR`, but then leaves on `r <= 0`, which makes a real read error look the same as the end of the file. Whatever has arrived by then goes to `parse_seqno_state`, and nothing records that the read failed.

Take a file that holds "7 4000 9001" and a first `pread` that fails with `EIO`. Under the present lines `got` is 0, the text is empty, and an empty text is the valid state of no command yet. The next command would then get number 1 instead of 8. A mote accepts a flooded command only when its number is greater than the count of floods it has accepted, so the command would probably be ignored without any sign of why. If the error comes after some bytes have arrived, the cut record most likely fails to parse. The user is then told that the file holds something else and should be removed, which is bad advice for a good file. With the new lines both cases stop with "cannot read the sequence-number file", the path and the text for `EIO`.

The `fstat` check has a milder form of the same fault. A failing call shares one condition with the tests for a regular file and for the owner, so it produces a statement about the file that nobody has established. I give the failed call its own report with the errno text. The type and owner tests keep their condition and their message, because that message is accurate when `fstat` has succeeded.

In `store()`, a `pwrite` that returns fewer bytes than requested is a failure, yet a short write does not set errno. The message therefore prints whatever errno held before, possibly "Success". For the 12-byte record "8 5000 9001\n" and a `pwrite` that returns 5, the present code throws with that stale reason. The new code asks for the remaining 7 bytes at offset 5. Either they are written and the record is complete, or the second call fails and supplies the true reason, such as a full disk.

Continuing is better than inventing a text for short writes, because the next call is what reveals the cause. The loop also retries on `EINTR`, as the read loop already does. One odd case remains: a return of 0 for a non-empty request, which sets no errno either. I report it as `EIO`, so the loop cannot spin and the message does not depend on an old value. `state_` is still assigned only after the whole text has been written, and truncation still comes first, so a shorter record leaves no tail behind.

`message()` itself can lose the reason. It formats into 512 bytes with the path before the error text. The words "cannot open the sequence-number file " take 37 characters, so a path of 474 characters or more fills the buffer and nothing of the reason survives. A path that is refused for being too long is exactly such a case. Building a `std::string` removes the limit. For paths that fit today, the open, lock and write messages come out the same.

I also change what `message()` takes. The three messages differ only in the verb, so the verb is enough and the caller need not supply a format with two `%s`. The error number becomes a parameter because `store()` must be able to pass `EIO`, and because reading errno at the call makes it plain which failure is meant.

The constructor gains two more points of failure, and each has to close the descriptor, since the destructor does not run when a constructor throws. Repeating the close, the reset of `fd_` and the throw five times invites a mistake. A small local lambda that closes, resets and returns the `Error` to throw keeps this in one place. Its argument is evaluated before its body runs, so errno is read before `close()` can change it. Returning the `Error` rather than throwing inside the lambda keeps the `throw` visible at each check. A separate descriptor class would do the same job, but `fd_` already has an owner once construction succeeds.

I leave `flock` without a retry. It may wait for as long as another process holds the lock, and an interrupting signal may be the user's way out of that wait. The report already gives the correct reason there, so only its shape changes.

A test should pin down the long path. Opening a file under a missing directory with a path of more than 474 characters must give an `Error` that contains the whole path and ends with the text for `ENOENT`. The existing texts for a file that is not a regular file of the user and for one that holds something else should be checked as unchanged. Read errors and short writes are hard to provoke on an ordinary file system, so they probably need a fault-injecting wrapper around the system calls.

@@ -36,12 +36,10 @@
   return field;
 }
 
-// `format` needs exactly two %s, the path and then the error text. errno is read here, so call
-// this before anything that may change it, such as close().
-std::string message(const char* format, const std::string& path) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, format, path.c_str(), std::strerror(errno));
-  return buf;
+// The text for a failed step on the file: `action` is the verb, such as "open", and `error` the
+// errno value of the failure. The path is not cut, however long, so the reason after it is kept.
+std::string message(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " the sequence-number file " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -93,35 +91,35 @@
 
 SeqnoFile::SeqnoFile(std::string path) : path_(std::move(path)) {
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd_ < 0) throw Error(message("cannot open the sequence-number file %s: %s", path_));
-  struct stat st{};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    // The destructor does not run when a constructor throws, so each failure from here on closes
-    // the descriptor itself.
+  if (fd_ < 0) throw Error(message("open", path_, errno));
+  // The destructor does not run when a constructor throws, so each failure from here on closes the
+  // descriptor through this and throws the result. The argument is evaluated first, so errno is
+  // read before close() can change it.
+  const auto abandon = [this](const std::string& what) {
     close(fd_);
     fd_ = -1;
-    throw Error("the sequence-number file " + path_ + " is not a regular file of this user; remove it or set LUMETRA_STATE");
+    return Error(what);
+  };
+  struct stat st{};
+  if (fstat(fd_, &st) != 0) throw abandon(message("examine", path_, errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    throw abandon("the sequence-number file " + path_ + " is not a regular file of this user; remove it or set LUMETRA_STATE");
   }
-  if (flock(fd_, LOCK_EX) != 0) {
-    const std::string m = message("cannot lock the sequence-number file %s: %s", path_);
-    close(fd_);
-    fd_ = -1;
-    throw Error(m);
-  }
+  if (flock(fd_, LOCK_EX) != 0) throw abandon(message("lock", path_, errno));
   // The extra byte tells a file of exactly 128 bytes from a longer one, which is refused.
   char buf[kMaxStateBytes + 1];
   size_t got = 0;
   for (;;) {
     const ssize_t r = pread(fd_, buf + got, sizeof buf - got, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // Not the end of the file: an empty text would pass for no stored state and restart at 1.
+    if (r < 0) throw abandon(message("read", path_, errno));
+    if (r == 0) break;
     got += static_cast<size_t>(r);
     if (got == sizeof buf) break;
   }
   if (got > kMaxStateBytes || !parse_seqno_state(std::string_view(buf, got), state_)) {
-    close(fd_);
-    fd_ = -1;
-    throw Error("the sequence-number file " + path_ + " holds something else; remove it or pass --seqno N");
+    throw abandon("the sequence-number file " + path_ + " holds something else; remove it or pass --seqno N");
   }
 }
 
@@ -133,9 +131,16 @@
   const std::string text = format_seqno_state(s);
   // Truncated first, since a shorter record would otherwise leave the tail of the old one behind
   // it. state_ follows only once the whole text was written.
-  if (ftruncate(fd_, 0) != 0 ||
-      pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    throw Error(message("cannot write the sequence-number file %s: %s", path_));
+  if (ftruncate(fd_, 0) != 0) throw Error(message("write", path_, errno));
+  size_t put = 0;
+  while (put < text.size()) {
+    // A short write sets no errno. Carrying on after it either completes the record or fails with
+    // the actual reason.
+    const ssize_t r = pwrite(fd_, text.data() + put, text.size() - put, static_cast<off_t>(put));
+    if (r < 0 && errno == EINTR) continue;
+    // Writing nothing at all sets no errno either, and trying again might never end.
+    if (r <= 0) throw Error(message("write", path_, r < 0 ? errno : EIO));
+    put += static_cast<size_t>(r);
   }
   state_ = s;
 }
